The plug-in tells a host why its last Play failed, but the playback tests only ever ask with a 512-byte buffer. Nothing pins down what a host with a smaller buffer gets, though the interface promises a cut text and the whole length. The reason for a silent port is not checked, and a port held by another program has no playback test. Please cover these cases. Also cover a good option mixed with a malformed part of the address, and a plain address that plays after refusals and leaves no reason behind. The existing checks on reasons must stay as strict.

The plug-in exports an entry that says why the last Play failed. Its contract has three parts: it copies at most `size - 1` characters, it answers the whole length of the text, and it answers 0 when the last Play did not fail. A host that shows the reason in a small field depends on the first two parts, because it learns from the returned length that its copy was cut.

The present tests exercise very little of that. The decoder test, the address options test and the unregistered filters test each look the entry up with `GetProcAddress` and pass it `char told[512]`. The reasons they expect are far shorter than that, so the cut never happens. Only the address options test compares the returned length with the text, and the decoder test ignores the returned value altogether.

The unregistered filters test gives a concrete example. It expects "the filters are not registered (regsvr32 Netspout.ax and Pcmdock.ax)", which is 68 characters long. With 512 bytes the whole text arrives, and the test would pass just as well if the entry wrote past a short buffer or answered the number of characters it had copied instead of the whole length.

I want every test that reads a reason to check the short buffers too, so I put the lookup and the checks into one fixture member, `Refusal()`. It asks once with 512 bytes and compares the length with the text. Then it asks again with buffers of 1, 2, `length / 2 + 1`, `length` and `length + 1` bytes. For the 68-character text those sizes are 1, 2, 35, 68 and 69.

With 35 bytes the buffer must hold "the filters are not registered (re", which is 34 characters, and then the terminator, while the answer must still be 68. With 68 bytes only the closing parenthesis is lost, and 69 bytes is the first size that fits the whole text. An off-by-one in the entry would show at 68 or 69, and a size of 1 must give only a terminator.

Each of these buffers has eight extra `#` characters behind the size that the entry is told about. I compare the complete buffer with the kept text, a terminator and the eight guard characters. That catches a missing terminator and a write past the end in one comparison. It also avoids reading the buffer as a C string, which would run on if the terminator were missing.

When the length is 0, `Refusal()` returns before the loop. The contract says that the answer is 0 when the last Play did not fail, but it does not spell out what happens to the buffer then, so I do not want to assert anything about it. The same early return covers a negative answer, which the length comparison has already reported as a failure. I also leave out sizes of 0 and below, because the contract says nothing about them.

A separate test for short buffers would be the other obvious design. It would try them on only one reason, though, and the lookup would stay in three places. With the member, the decoder, option, source and registration reasons all go through the same checks. If the export is missing, the member reports it with `EXPECT_NE` and returns an empty string. The tests that expect a particular reason then fail on their own comparison as well, so nothing becomes more lenient.

The silent port test checks how long Play waits and what is left behind, but not what the host is told. The interface gives "nothing was received on port 10201 within about 2 s" as an example of this reason. I therefore expect the text to begin with "nothing was received on port 25010 ", which is that test's own port. I leave the rest of the sentence out, because the wait is already checked by the elapsed time.

The port in use is named in the same contract as a reason for a failed Play. To produce it, a small class binds the port without `SO_REUSEADDR` and closes the socket when it goes out of scope. `PortFree` is called in these tests to show that a playing source and a plain socket cannot share a port. The conflict should work the same way with the plain socket bound first, so the source cannot open the port.

In that test the sender starts before the port is taken, so a stream is on the air while Play fails. Play must answer -1, `IsPaused` must answer 2, and `Open`, `CanWrite` and `Write` must not have been called, because no stream can have been detected. For the text I require "port 25025" and "in use", but not a complete sentence. The interface quotes the source filter's own wording for this case, and the plug-in may well put words around it.

When the holder goes out of scope, the same address is played again with the same sender. Play must answer 0 and the reason must be empty. This shows that the refusal came from the held port and does not stick to the address. The test also asks for the reason before its first Play and expects none, which is the other case where no Play has failed.

The table of address forms gets three more entries. The first puts an unknown option behind a good `iface`, so a parser that stops at the first good option would be caught. Its expected reason quotes the whole query, as the entry with `iface` given twice already does. The second combines a short source with a good option and expects the source to be blamed. I keep to mistakes that the table already shows being refused, because the wording for other kinds of malformed value is not established there.

The third new entry is a plain address at the end of the table. At present the last entry is a source without a group, which is refused. A test for an empty reason that runs only after entries that play could not notice a stale one. With the plain address last, the entry before it leaves a reason behind, and the successful Play must clear it from the export and from the title.

The other expectations in the three converted tests keep their values: the decoder prefix, the prefixes in the table, the exact registration text and the title of a failed entry. `told` becomes a `std::string`, which still works in the title comparison, where it is appended to a string. The registration test keeps reading the reason while the filter module is unregistered and compares it after the module is registered again, so a failed comparison cannot leave the shared setup broken.

@@ -71,6 +71,31 @@
                                                      bytesPerSecond, speed, gates);
         EXPECT_TRUE(sender->HasStream()) << fixture;
         return sender;
+    }
+
+    // Why the last Play failed, as the plug-in's export tells it; "" when it did not fail. A
+    // host's buffer may be shorter than the reason: it then gets the text cut to size - 1
+    // characters and its terminator, nothing past its end, and the whole length as the answer.
+    std::string Refusal() {
+        auto refusal = reinterpret_cast<PlayRefusalEntry>(
+            reinterpret_cast<void*>(GetProcAddress(plugin.Library(), PlayRefusalExport)));
+        EXPECT_NE(nullptr, refusal);
+        if (!refusal)
+            return "";
+        char whole[512] = "";
+        const int length = refusal(whole, sizeof whole);
+        const std::string told = whole;
+        EXPECT_EQ(told.size(), static_cast<size_t>(length)) << told;
+        if (length <= 0)
+            return told;
+        const std::string guard(8, '#');
+        for (int size : {1, 2, length / 2 + 1, length, length + 1}) {
+            std::string buffer = std::string(static_cast<size_t>(size), '#') + guard;
+            EXPECT_EQ(length, refusal(buffer.data(), size)) << "asked with " << size << " bytes";
+            const std::string kept = told.substr(0, static_cast<size_t>(size - 1));
+            EXPECT_EQ(kept + '\0' + guard, buffer) << "cut to " << size << " bytes";
+        }
+        return told;
     }
 
     bool WaitWrites(int n) {
@@ -324,6 +349,8 @@
     EXPECT_GE(elapsed, 1900u) << "gave up before waiting for the stream";
     EXPECT_TRUE(host.Calls().empty()) << HostFnName(host.Calls().front().fn);
     EXPECT_EQ(plugin->IsPaused(), 2);
+    const std::string told = Refusal();
+    EXPECT_EQ(0u, told.find("nothing was received on port " + std::to_string(port) + " ")) << told;
     EXPECT_TRUE(ModuleIdle("Netspout.ax")) << "the source was created and is gone again";
     EXPECT_TRUE(PortFree(port));
     plugin->Stop();
@@ -356,12 +383,8 @@
     const int port = 25070;
     auto sender = Send(group, port);
     EXPECT_EQ(plugin->Play(Address(group, port).c_str()), -1) << "is the MP3 codec still on?";
-    auto refusal = reinterpret_cast<PlayRefusalEntry>(
-        reinterpret_cast<void*>(GetProcAddress(plugin.Library(), PlayRefusalExport)));
-    ASSERT_NE(nullptr, refusal);
-    char told[512] = "";
-    refusal(told, sizeof told);
-    EXPECT_EQ(0u, std::string(told).find("the decoder did not take the stream")) << told;
+    const std::string told = Refusal();
+    EXPECT_EQ(0u, told.find("the decoder did not take the stream")) << told;
     EXPECT_EQ(plugin->IsPaused(), 2);
     EXPECT_EQ(host.Count(HostFn::Close), 1);
     EXPECT_EQ(host.Count(HostFn::SAVSADeInit), 1);
@@ -370,6 +393,54 @@
         EXPECT_EQ(host.Count(never), 0) << HostFnName(never);
     EXPECT_TRUE(ModuleIdle("Netspout.ax"));
     EXPECT_TRUE(ModuleIdle("Pcmdock.ax"));
+    EXPECT_TRUE(PortFree(port));
+}
+
+// Holds a UDP port without sharing it, as another program would, until it goes out of scope.
+class HeldPort {
+public:
+    explicit HeldPort(int port) : sock(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<u_short>(port));
+        held = sock != INVALID_SOCKET &&
+               bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~HeldPort() {
+        if (sock != INVALID_SOCKET)
+            closesocket(sock);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    bool Held() const { return held; }
+
+private:
+    SOCKET sock;
+    bool held = false;
+};
+
+// A port that another program holds fails the Play, though the stream is on the air, and the
+// reason names the port. Once the port is let go, the same address plays and the reason is gone.
+TEST_F(Playback, APortInUseFailsThePlayAndIsNamedUntilTheAddressPlays) {
+    const int port = 25025;
+    const std::string address = Address(group, port);
+    auto sender = Send(group, port);
+    EXPECT_EQ("", Refusal()) << "nothing was played yet";
+    {
+        HeldPort elsewhere(port);
+        ASSERT_TRUE(elsewhere.Held());
+        EXPECT_EQ(plugin->Play(address.c_str()), -1);
+        EXPECT_EQ(plugin->IsPaused(), 2);
+        const std::string told = Refusal();
+        EXPECT_NE(told.find("port " + std::to_string(port)), std::string::npos) << told;
+        EXPECT_NE(told.find("in use"), std::string::npos) << told;
+        for (HostFn never : {HostFn::Open, HostFn::CanWrite, HostFn::Write})
+            EXPECT_EQ(host.Count(never), 0) << HostFnName(never);
+    }
+    ASSERT_EQ(plugin->Play(address.c_str()), 0);
+    EXPECT_EQ("", Refusal());
+    EXPECT_TRUE(WaitWrites(3));
+    plugin->Stop();
     EXPECT_TRUE(PortFree(port));
 }
 
@@ -662,10 +733,14 @@
         {"an empty source", "udp://@234.1.1.2:%d/", false, "the source of @234.1.1.2 is malformed"},
         {"a source without a group", "udp://192.0.2.9@10.1.1.1:%d/", false,
          "the source of 192.0.2.9@10.1.1.1 is malformed"},
+        {"an unknown option after a good one",
+         "udp://234.1.1.2:%d/?iface=127.0.0.1&ifce=127.0.0.1", false,
+         "the address has a bad option: ?iface=127.0.0.1&ifce=127.0.0.1 "},
+        {"a short source with a good option", "udp://127.0.0@234.1.1.2:%d/?iface=127.0.0.1", false,
+         "the source of 127.0.0@234.1.1.2 is malformed"},
+        // Last, so that a refusal comes before it: no reason may outlive a Play that works.
+        {"a plain address after the refusals", "udp://234.1.1.2:%d/", true, ""},
     };
-    auto refusal = reinterpret_cast<PlayRefusalEntry>(
-        reinterpret_cast<void*>(GetProcAddress(plugin.Library(), PlayRefusalExport)));
-    ASSERT_NE(nullptr, refusal);
     auto status = reinterpret_cast<ReceptionStatusEntry>(
         reinterpret_cast<void*>(GetProcAddress(plugin.Library(), ReceptionStatusExport)));
     ASSERT_NE(nullptr, status);
@@ -678,7 +753,6 @@
         snprintf(address, sizeof address, c.address, port);
         EXPECT_EQ(1, plugin->IsOurFile(address));
         auto sender = Send(group, port);
-        char told[512] = "";
         char title[2048] = "";
         if (!c.plays) {
             EXPECT_EQ(-1, plugin->Play(address));
@@ -686,15 +760,14 @@
             ReceptionStatus none = {};
             EXPECT_EQ(0, status(&none));
             // The reason, from the export and in the failed entry's title.
-            const int length = refusal(told, sizeof told);
-            EXPECT_EQ(std::string(told).size(), size_t(length));
-            EXPECT_EQ(0u, std::string(told).find(c.refusal)) << told;
+            const std::string told = Refusal();
+            EXPECT_EQ(0u, told.find(c.refusal)) << told;
             plugin->GetFileInfo(address, title, nullptr);
             EXPECT_EQ(std::string("Lumacast - ") + address + " - not played: " + told, title);
             continue;
         }
         ASSERT_EQ(0, plugin->Play(address));
-        EXPECT_EQ(0, refusal(told, sizeof told));
+        EXPECT_EQ("", Refusal());
         plugin->GetFileInfo(address, title, nullptr);
         EXPECT_EQ(std::string("Lumacast - ") + address, title);
         EXPECT_TRUE(WaitWrites(3));
@@ -745,27 +818,24 @@
 // Run on its own (the filters leave the shared prefix for its duration): each filter module
 // unregistered in turn fails the Play, which says so.
 TEST_F(Playback, UnregisteredFiltersAreNamedAsTheReason) {
-    auto refusal = reinterpret_cast<PlayRefusalEntry>(
-        reinterpret_cast<void*>(GetProcAddress(plugin.Library(), PlayRefusalExport)));
-    ASSERT_NE(nullptr, refusal);
     int port = 25160;
     for (const char* module : {"Netspout.ax", "Pcmdock.ax"}) {
         SCOPED_TRACE(module);
         ++port;
         auto sender = Send(group, port);
-        char told[512] = "";
+        std::string told;
         {
             Unregistered gone(module);
             ASSERT_TRUE(gone.Done());
             EXPECT_EQ(-1, plugin->Play(Address(group, port).c_str()));
-            refusal(told, sizeof told);
+            told = Refusal();
         }
         EXPECT_EQ(std::string("the filters are not registered (regsvr32 Netspout.ax and "
                               "Pcmdock.ax)"),
                   told);
         // Registered again, the same address plays.
         ASSERT_EQ(0, plugin->Play(Address(group, port).c_str()));
-        EXPECT_EQ(0, refusal(told, sizeof told));
+        EXPECT_EQ("", Refusal());
         plugin->Stop();
     }
 }
